A command that changes a package gives up at once when something else has that package locked. A script that runs several changing commands side by side, or one started just as the desktop program is closing, therefore fails although the package would be free a moment later.

Let users set the environment variable `NWTOOL_LOCK_WAIT` to a number of seconds, up to one hour, for which such a command waits for the lock. It should say on standard error that it is waiting, and refuse a value it cannot use. With the variable unset or empty, today's immediate refusal must stay.

`lockForChange` constructs one `PackageLock` for the path and judges the result straight away. If the lock is not held and `problem()` has a text, locking itself failed. If the lock is not held and there is no problem text, another holder has the package, and the command is refused. There is no second attempt, so a lock that is released half a second later costs the user the whole command.

The refusal is right for a desktop program that stays open all afternoon, because its next save would drop what the command adds. It is too strict for short-lived holders. The lock marks a package as open in one program, so another changing command counts as a holder too, and it probably keeps the lock only while it reads and saves. The adding command and the package command both go through `openForChange`, so two of them started together on one package can easily collide.

I want the wait to be something the user asks for, not a new default. Interactive users profit from an immediate answer, and a built-in delay would slow down every refusal. An environment variable suits this: the signature of `lockForChange` takes only a path and a `CommandIo`, and a command-line option would have to be parsed in each command and passed down through `openForChange`. The stored application settings are the other candidate, but a new key there would change a file shared with the desktop program for something that concerns one script run.

The wait itself is a polling loop. `PackageLock` makes its attempt in its constructor and offers no timeout, so I construct a new one every 200 milliseconds and move it over the old one, until it is held or a `QDeadlineTimer` has expired. The sleep comes before each new attempt, so the loop always ends on an attempt and never on an unused sleep. The price is that the wait can overrun the requested time by up to one interval, which does not matter when the unit is seconds.

Only the case of another holder is worth waiting for. When `problem()` has a text, for instance because no lock file could be made, more attempts would just delay the same message. A small predicate, `isHeldElsewhere`, expresses that condition, and the loop checks it each time. A problem that first turns up during the wait therefore ends the loop as well, and the existing check below reports it with its own text.

Take `NWTOOL_LOCK_WAIT=10` and a package `notes.zxx` that another command holds for two more seconds. Under the present lines the variable has no effect: the single attempt finds the lock taken, and the user reads that the package is open and should be closed first. Under the new lines the command writes `notes.zxx: is in use; waiting up to 10 s for it`, tries again about ten times, gets the lock and carries on. If the holder keeps the lock for the full ten seconds, the same refusal text appears as today, after the waiting line.

The value needs care. `5s` is not a number, and silently reading it as 0 would bring back the immediate refusal with no hint why. So `lockWaitSeconds` reports `NWTOOL_LOCK_WAIT: "5s" is not a number of seconds from 0 to 3600` and gives `nullopt`, and `lockForChange` passes that on. The check runs before the first attempt, so a typing mistake shows on the first run and not only on the day two commands collide. Negative numbers and anything above 3600 are refused in the same way; the upper limit keeps a mistyped figure from hanging a script for days.

The waiting line goes through `io.error`, as every other failure here does, because standard output may be read by a script. It is written once, before the loop, and only when the wait is above zero and another holder has the package. With the variable unset, empty or 0, `lockForChange` still makes exactly one attempt and writes nothing new.

Waiting also makes the order in `openForChange` matter more. The lock is taken before the package is read, so a command that waited reads the file as the previous holder left it. Had the read come first, the wait would end with an outdated item list being saved over the newer one. The order is already correct, so I only extend the comment to record this reason. The comment in `lockForChange` is split so that each of the two failures is explained at its own check, and the opening comment names the variable.

Tests should pin down four things. With the variable unset and the lock held, the result is `nullopt` with only the present message. With a wait of one second and the lock held throughout, both lines appear and the result is still `nullopt`. With the lock released during the wait, the call returns a held lock. With `5s`, `-1` or `3601`, the call fails with the message about the value even when the package is free. Whether a test can hold the lock from its own process or needs a second one still has to be checked.

@@ -3,15 +3,53 @@
  * program folder's settings, opens a package that must exist, locks and opens one for change,
  * saves it, and checks the package password. Each failure here is written through the CommandIo
  * before nullopt or false is returned, so callers only pass the exit code on.
+ *
+ * NWTOOL_LOCK_WAIT in the environment gives the seconds a changing command waits for a package
+ * that another holder has locked. Without it such a package is refused at once.
  */
 #include "ToolPackage.h"
 
 #include "store/DatedBackup.h"
 #include "store/ProgramPaths.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace nw::cli {
+
+namespace {
+
+constexpr const char* lockWaitVariable = "NWTOOL_LOCK_WAIT";
+// The longest wait that may be asked for: one hour.
+constexpr int maxLockWaitSeconds = 3600;
+// The pause between two attempts at the lock, in milliseconds.
+constexpr unsigned long lockRetryPause = 200;
+
+// The wait the user asks for, 0 when the variable is unset or empty. A value that cannot be used
+// is told and gives nullopt: taken as 0, a typing mistake would go unnoticed.
+std::optional<int> lockWaitSeconds(const CommandIo& io)
+{
+    const QString value = qEnvironmentVariable(lockWaitVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxLockWaitSeconds) {
+        io.error(QStringLiteral("%1: \"%2\" is not a number of seconds from 0 to %3")
+                     .arg(QString::fromLatin1(lockWaitVariable), value, QString::number(maxLockWaitSeconds)));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether the lock was refused because another holder has it, the one failure that may pass.
+bool isHeldElsewhere(const PackageLock& lock)
+{
+    return !lock.isHeld() && lock.problem().isEmpty();
+}
+
+} // namespace
 
 PackageReader toolReader(const QString& path, const AppSettings& settings)
 {
@@ -67,14 +105,28 @@
 
 std::optional<PackageLock> lockForChange(const QString& path, const CommandIo& io)
 {
+    const std::optional<int> waitSeconds = lockWaitSeconds(io);
+    if (!waitSeconds)
+        return std::nullopt;
     PackageLock lock(path);
-    // There are two ways to fail. No lock plus a problem text means locking itself failed. No lock
-    // without a problem means another holder has it, which the message takes to be the desktop
-    // program.
+    if (*waitSeconds > 0 && isHeldElsewhere(lock)) {
+        io.error(QStringLiteral("%1: is in use; waiting up to %2 s for it")
+                     .arg(path, QString::number(*waitSeconds)));
+        // Each PackageLock makes one attempt, so every try needs a new one.
+        const QDeadlineTimer deadline(qint64(*waitSeconds) * 1000);
+        while (isHeldElsewhere(lock) && !deadline.hasExpired()) {
+            QThread::msleep(lockRetryPause);
+            lock = PackageLock(path);
+        }
+    }
+    // There are two ways to fail. No lock plus a problem text means locking itself failed, which
+    // no wait would mend.
     if (!lock.isHeld() && !lock.problem().isEmpty()) {
         io.error(QStringLiteral("%1: cannot be locked: %2").arg(path, lock.problem()));
         return std::nullopt;
     }
+    // No lock without a problem means another holder has it, also after any wait. The message
+    // takes that holder to be the desktop program.
     if (!lock.isHeld()) {
         io.error(QStringLiteral("%1: is open in Nodewright; close it there first, or its next save would drop "
                                 "what this command adds")
@@ -86,8 +138,9 @@
 
 std::optional<ChangingPackage> openForChange(const QString& path, const AppSettings& settings, const CommandIo& io)
 {
-    // The lock is taken before the package is read. It stays held inside the returned
-    // ChangingPackage until the command has saved.
+    // The lock is taken before the package is read, so a command that waited for it reads what
+    // the previous holder saved. It stays held inside the returned ChangingPackage until the
+    // command has saved.
     std::optional<PackageLock> lock = lockForChange(path, io);
     if (!lock)
         return std::nullopt;
